The test ClosingWritesOnlyTheListsThatChanged spells out its file handling by hand. The steps that give a level list's file an old modification time appear twice, the comparison against that time appears three times, and a map of file contents is filled but never used. This hides the one question the test asks: which lists did closing write? Make the test state that answer directly at each of its three closes, for all five lists every time. Today the last close is checked for lv_1 alone. No existing check may become weaker.

The test finds out whether closing the tutor writes a level list by looking at modification times. It sets the time of each file to 1 January 2001, closes the tutor, and then checks whether the file still has that time. The method is sound, because a file that is written gets the current time. What is awkward is that the test body carries all of the mechanics itself, so the reader has to work out the intent from QFile and QFileInfo calls.

The mechanics are also repeated. The pair of open with QIODevice::Append and setFileTime with QFileDevice::FileModificationTime stands once in the loop over the five levels and once more for the object named written. The comparison of lastModified with old stands three times: for levels 0 to 4, for levels 0, 2, 3 and 4, and for lv_1 alone. The expression that builds a name from "lv_%1.mp3" is written out in each of the loops.

Beside that, the first loop stores f_bytes of every file in a map named before, and nothing in the test compares anything with it. It looks like a check of the contents, but it is not one. I remove the map rather than invent a use for it, because an unchanged modification time already answers whether a file was written, and the test has a separate check on the exact bytes of lv_1 after the mark.

The three comparisons all ask the same question, namely which lists were written since their times were set back. So I want a fixture function that returns exactly that, f_levels_written, as a std::vector<int> of level numbers in ascending order. The expectations then read as an empty vector after a close with no change, a vector holding 1 after the mark on level 1, and an empty vector again after the last close. A second function, s_level_age, sets one file back to the old time, and f_level_path builds the file name for both of them.

I considered keeping the loops and moving only the lastModified expression into a function. That would shorten the lines, but each check would still need its own list of levels, and the list 0, 2, 3, 4 only says indirectly that level 1 is the exception. Returning the written levels states the exception itself. It also gives a better failure: one message names every list that was written wrongly, where the loop produces a separate pair of dates for each level.

Take the close after the mark as an example. Files 0, 2, 3 and 4 keep the 2001 time and lv_1 has the current time. The present loop makes four comparisons, all equal, and says nothing about the time of lv_1. With the new function the result is a vector holding only 1, which matches the expectation. The check is therefore slightly stricter, since it also requires that the time of lv_1 has moved. That holds whenever the file really was written, and the byte check just before it already shows that it was.

The last close gains more. The present line looks only at lv_1, so if that close rewrote lv_4 by mistake, the test would still pass. Under the new expectation f_levels_written would return a vector holding 4, and the comparison with an empty vector would fail. The wider check is safe for the program as it stands. The other four files still have the old time from the start, only lv_1 needs to be set back again, and level_lists.h says that a list equal to its file is not written again.

A missing file deserves a thought. QFileInfo returns an invalid QDateTime from lastModified when the file does not exist, and this differs from the old time, so such a level counts as written. The present comparisons fail in that case too, and the test still fails wherever the level is not expected. For level 1 after the mark, f_bytes would return its text for a file that cannot be opened, and the byte check would catch it.

There is one small difference in how a failure ends. ASSERT_TRUE inside s_level_age leaves only that function, not the test, so if a time cannot be set the test is marked as failed but runs on. The shared fixture's s_store works in the same way, so this fits the existing style. I add the level number to both assertions, because the function is called for several files and the message would otherwise not say which one is affected.

The functions belong in the TutorWindow fixture in this file, since the question of which lists closing writes is this file's own subject, and the old time becomes a constant member beside the clock. It must stay in UTC as it is now, so that the comparison does not depend on the machine's time zone. The virtual clock has no influence here, because the file system stamps the files. The explanation of why opening for append is harmless moves along with the code it describes, and vector gets its own include.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/core/text_file.h"
@@ -27,7 +28,24 @@
     TutorTest::TearDown();
     platform::set_clock(nullptr);
   }
+  // The file of level list `level`, 0 to 4.
+  QString f_level_path(int level) const { return f_data(QString("lv_%1.mp3").arg(level)); }
+  // Sets the modification time of a level list's file back to old_time. Opening the file for
+  // append leaves its bytes alone, so a file that still has this time later was not written.
+  void s_level_age(int level) {
+    QFile file(f_level_path(level));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << level;
+    ASSERT_TRUE(file.setFileTime(old_time, QFileDevice::FileModificationTime)) << level;
+  }
+  // The level lists whose files no longer have old_time: those written since s_level_age.
+  std::vector<int> f_levels_written() const {
+    std::vector<int> levels;
+    for (int level = 0; level < 5; ++level)
+      if (QFileInfo(f_level_path(level)).lastModified() != old_time) levels.push_back(level);
+    return levels;
+  }
   platform::VirtualClock clock;
+  const QDateTime old_time{QDate(2001, 1, 1), QTime(0, 0), Qt::UTC};
 };
 
 TEST_F(TutorWindow, StartUpTakesCaptionsSizeLevelAndWordFilterFromTheMainWindow) {
@@ -252,22 +270,12 @@
   ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
   utf8.write(QString("  дом\r\n  мама\r\n").toUtf8());
   utf8.close();
-  // Opening each list for append lets its modification time be set without touching its bytes, so
-  // a time that stays unchanged later shows the file was not written.
-  const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-  QMap<int, QByteArray> before;
-  for (int level = 0; level < 5; ++level) {
-    QFile file(f_data(QString("lv_%1.mp3").arg(level)));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    before[level] = f_bytes(file.fileName());
-  }
+  for (int level = 0; level < 5; ++level) s_level_age(level);
   TfTutor& t = f_start();
   EXPECT_EQ(f_items(t.lbLevel1), QStringList({"  дом", "  мама"}));
   // Closing with no change leaves all five modification times at the old value.
   t.close();
-  for (int level = 0; level < 5; ++level)
-    EXPECT_EQ(QFileInfo(f_data(QString("lv_%1.mp3").arg(level))).lastModified(), old) << level;
+  EXPECT_EQ(f_levels_written(), std::vector<int>{});
   // A mark is a change: that list alone is written, in the encoding it was read in.
   s_level_pick(t, 1);
   t.lbLevel1->set_item_index(1);
@@ -275,17 +283,12 @@
   t.close();
   // No byte order mark is added, because lv_1 was read without one.
   EXPECT_EQ(f_bytes(f_data("lv_1.mp3")), QString("  дом\r\n* мама\r\n").toUtf8());
-  for (int level : {0, 2, 3, 4})
-    EXPECT_EQ(QFileInfo(f_data(QString("lv_%1.mp3").arg(level))).lastModified(), old) << level;
-  // Written once, the list is not written again while it stays as it is.
-  QFile written(f_data("lv_1.mp3"));
-  ASSERT_TRUE(written.open(QIODevice::Append));
-  ASSERT_TRUE(written.setFileTime(old, QFileDevice::FileModificationTime));
-  written.close();
-  // A further close with no new change must not rewrite the list, as the old time that remains
-  // shows.
-  t.close();
-  EXPECT_EQ(QFileInfo(f_data("lv_1.mp3")).lastModified(), old);
+  EXPECT_EQ(f_levels_written(), std::vector<int>{1});
+  // Written once, the list is not written again while it stays as it is: a further close with no
+  // new change writes none of the five.
+  s_level_age(1);
+  t.close();
+  EXPECT_EQ(f_levels_written(), std::vector<int>{});
 }
 
 }  // namespace
